The operations test that scrapes the status endpoint while messages go out does more client-side work than its checks need. Each sample looked up copies and rescans the whole metrics text, and the wait for the send results makes status requests of its own beside the scraper that already runs. This work takes processor time from the server under test, on the same machine, in the stretch the test wants to observe. Make reading the metrics cheap and spare the wait its extra requests. The existing checks should keep their expected values, and a failure should still print the metrics text.

The hot path of this test is the scraper thread. It loops without a pause while `scraping` is true, and on each turn it fetches `/metrics` and looks up samples in the answer. Whatever a turn costs on the client side is repeated for the whole run, on the machine where the server under test is working too.

Most of the avoidable cost sits in `Metric`. It takes the text by reference but immediately copies all of it into a `std::istringstream`. Then `std::getline` copies each line into a string, and for each line `sample + " "` builds a new string just to compare a prefix. One lookup therefore costs a full copy of the text plus a concatenation per line examined, and the next lookup on the same text starts again from nothing.

The callers multiply this. A good scrape calls `Metric` twice, for `voxmit_up` and `voxmit_database_size_bytes`. The last round of the settling wait calls it three times, and the four `EXPECT_EQ` lines below call it four more times on the same string. So that one text is copied and scanned seven times to answer seven questions.

The second cost is in the wait for the results. Until both `sawDeviceInUse` and `sawPending` are true, each round of that wait fetches `/metrics` again on the main thread and does two more lookups. The scraper is fetching the same page at the same time. The comment above the settling wait says that the text is shared for half a second, so the two threads probably read identical answers most of the time.

I want to cut a text into its samples once and answer each question from the result. A small class, `TMetricsText`, owns the text and a vector of name and value views into it. `Read` takes a new text and walks it once, and `Value` compares names and converts only the value it returns. `Text` gives the whole text back for the failure messages. Because `samples_` is cleared and not replaced, the scraper's one object reuses the vector's storage from scrape to scrape.

A `std::map` from sample name to number would also avoid the repeated scans, but it allocates a node for each sample and usually a string for each name, on every scrape, to serve about four lookups. A linear search through a short vector of views is the better trade here. Converting all values up front would also be a change in behaviour: a value that `std::stoll` rejects would fail the scrape even if no check asks for it. I therefore keep the value as text until `Value` is called, which is also when the present code converts it.

The views impose one rule: they point into `text_`, so an object must not be copied with its samples. I delete the copy operations, which also suppresses the implicit moves. In `Read` the old samples are cleared before `text_` is replaced, and the new views are taken only after the move, so they always refer to the string the object owns.

Finding the end of a name needs some care, because a label value may contain a blank, as in `kind="IP network"`. Splitting at the first blank would cut that name in half. `AddLine` therefore looks for the last closing brace and takes the first blank from there on; without a brace it takes the first blank of the line. Lines starting with `#` are passed over, and so are lines without a blank, which `Metric` could not match either, since it requires the blank after the sample.

Take a text of three lines: `# TYPE voxmit_up gauge`, `voxmit_up 1` and `voxmit_devices_in_use{kind="IP network"} 1`. Today, asking for `voxmit_up` copies the text, rejects the first line and returns 1 from the second. Asking for the device sample copies the text again and reads all three lines to return 1. With the new code, `Read` stores two samples in one pass, and both calls to `Value` return 1 without touching the rest of the text.

Now ask the same text for `voxmit_pending_messages{carrier_type="5"}`, which it does not contain. `Metric` reads to the end and returns -1, and `Value` compares two names and returns -1. That result matters, because the settling wait uses -1 to recognise that the pending sample has gone. Names are compared in full, so `voxmit_devices{kind="IP network"}` is not confused with `voxmit_devices_in_use{kind="IP network"}`. If a name occurs twice, the first one wins, as it does now.

For the two sightings, I let the scraper record them from the answers it already has. The flags become `std::atomic<bool>`, because the scraper thread writes them and the main thread reads them. They are declared before the thread starts and are only ever set to true, so no further synchronisation is needed. The wait for the results is then left with reading replies and counting them, with the same 50 ms read timeout and the same comparison with `kMessages`.

This does not make the sightings harder to get. The scraper starts before the client logs on and runs until after the flags are checked, whereas the main thread looks only between two drains of the reply stream. The conditions stay the same: exactly 1 for the device in use and more than 0 for the pending messages. A request that fails in the scraper is still noticed, because its exception is counted in `badScrapes`, which must be 0 at the end.

I considered putting a sleep into the scraper loop, which would save even more work. However, constant scraping during the run is what this test is about, and a pause would make it a milder test of the endpoint. Reusing one HTTP session for all scrapes is another option, but its gain depends on whether the server keeps connections open, which would have to be checked first. Neither is needed to remove the waste described here.

No new test case is needed, because the existing checks pin the reader down. They cover plain names, names with labels, a label value with a blank, a zero for `voxmit_input_queue_depth` and an absent sample. The expected numbers stay as they are: 20 sent, 10 failed with code 1, `kMessages` accepted, one client and one device. The checks on the metrics values still print the full text when they fail, now through `Text`.

@@ -2,6 +2,7 @@
 // scraped while messages go out through the test channel, and the device commands refusing
 // to edit under a running server.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -10,7 +11,10 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <Poco/Data/Session.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -49,13 +53,57 @@
   return answer;
 }
 
-// The value of one sample line of a metrics text ("name{labels}"), or -1 when absent.
-long long Metric(const std::string& text, const std::string& sample) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(sample + " ", 0) == 0) return std::stoll(line.substr(sample.size() + 1));
-  return -1;
-}
+// The samples of a metrics text, cut out in one pass over it, so that asking for one more
+// sample does not read the text again. An object can take text after text and keeps the room
+// for its samples. One thread at a time.
+class TMetricsText {
+public:
+  TMetricsText() = default;
+  // Not copied: the samples point into text_.
+  TMetricsText(const TMetricsText&) = delete;
+  TMetricsText& operator=(const TMetricsText&) = delete;
+
+  // Takes text in place of the one before.
+  void Read(std::string text) {
+    samples_.clear();
+    text_ = std::move(text);
+    const std::string_view all(text_);
+    for (size_t begin = 0; begin < all.size();) {
+      const size_t end = std::min(all.find('\n', begin), all.size());
+      AddLine(all.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // The value of one sample ("name{labels}"), or -1 when absent.
+  long long Value(std::string_view sample) const {
+    for (const TSample& s : samples_)
+      if (s.Name == sample) return std::stoll(std::string(s.Value));
+    return -1;
+  }
+
+  const std::string& Text() const { return text_; }
+
+private:
+  struct TSample {
+    std::string_view Name;  // with its labels
+    std::string_view Value; // as written in the text
+  };
+
+  // Keeps a sample line; comment lines and lines without a value are passed over.
+  void AddLine(std::string_view line) {
+    if (line.empty() || line.front() == '#') return;
+    // A label value may hold blanks ("IP network"): the name ends at the first blank after
+    // the labels.
+    const size_t labelsEnd = line.rfind('}');
+    const size_t blank = line.find(' ', labelsEnd == std::string_view::npos ? 0 : labelsEnd);
+    if (blank == std::string_view::npos) return;
+    samples_.push_back({line.substr(0, blank), line.substr(blank + 1)});
+  }
+
+  std::string text_;
+  std::vector<TSample> samples_;
+};
 
 class OperationsE2E : public ::testing::Test {
 protected:
@@ -99,13 +147,19 @@
   // Scrapes all along the run; every answer must be a whole, well-formed metrics text.
   std::atomic<bool> scraping{true};
   std::atomic<int> scrapes{0}, badScrapes{0};
+  // What shows only while messages go out, noted from the same answers.
+  std::atomic<bool> sawDeviceInUse{false}, sawPending{false};
   std::thread scraper([&] {
+    TMetricsText text;
     while (scraping) {
       try {
-        const HttpAnswer a = Get(statusPort, "/metrics");
-        if (a.Status != 200 || Metric(a.Body, "voxmit_up") != 1 ||
-            Metric(a.Body, "voxmit_database_size_bytes") <= 0)
+        HttpAnswer a = Get(statusPort, "/metrics");
+        text.Read(std::move(a.Body));
+        if (a.Status != 200 || text.Value("voxmit_up") != 1 ||
+            text.Value("voxmit_database_size_bytes") <= 0)
           ++badScrapes;
+        if (text.Value("voxmit_devices_in_use{kind=\"IP network\"}") == 1) sawDeviceInUse = true;
+        if (text.Value("voxmit_pending_messages{carrier_type=\"5\"}") > 0) sawPending = true;
         ++scrapes;
       } catch (const std::exception&) {
         ++badScrapes;
@@ -125,33 +179,27 @@
     client.SendMessage(i, 5, "delay=50,abandon=666", i % 3 == 0 ? "666" : "100",
                        "page " + std::to_string(i));
   int results = 0;
-  bool sawDeviceInUse = false, sawPending = false;
   ASSERT_TRUE(WaitUntil([&] {
     while (auto reply = client.ReadReply(50ms))
       if (reply->Keyword == "MESSAGE_SENT" || reply->Keyword == "MESSAGE_SEND_ERROR") ++results;
-    if (!sawDeviceInUse || !sawPending) {
-      const std::string text = Get(statusPort, "/metrics").Body;
-      sawDeviceInUse |= Metric(text, "voxmit_devices_in_use{kind=\"IP network\"}") == 1;
-      sawPending |= Metric(text, "voxmit_pending_messages{carrier_type=\"5\"}") > 0;
-    }
     return results == kMessages;
   }, 90s)) << results << " results\n" << server->Stdout();
 
   // The counts settle once the last results are in (the text is shared for half a second, and
   // a result is counted a moment before its transaction commits).
-  std::string metrics;
+  TMetricsText metrics;
   EXPECT_TRUE(WaitUntil([&] {
-    metrics = Get(statusPort, "/metrics").Body;
-    return Metric(metrics, "voxmit_messages_sent_total") == 20 &&
-           Metric(metrics, "voxmit_messages_failed_total{code=\"1\"}") == 10 &&
-           Metric(metrics, "voxmit_pending_messages{carrier_type=\"5\"}") == -1;
-  }, 10s)) << metrics;
-  EXPECT_EQ(Metric(metrics, "voxmit_messages_accepted_total"), kMessages) << metrics;
-  EXPECT_EQ(Metric(metrics, "voxmit_connected_clients"), 1) << metrics;
-  EXPECT_EQ(Metric(metrics, "voxmit_devices{kind=\"IP network\"}"), 1) << metrics;
-  EXPECT_EQ(Metric(metrics, "voxmit_input_queue_depth"), 0) << metrics;
-  EXPECT_TRUE(sawDeviceInUse);
-  EXPECT_TRUE(sawPending);
+    metrics.Read(Get(statusPort, "/metrics").Body);
+    return metrics.Value("voxmit_messages_sent_total") == 20 &&
+           metrics.Value("voxmit_messages_failed_total{code=\"1\"}") == 10 &&
+           metrics.Value("voxmit_pending_messages{carrier_type=\"5\"}") == -1;
+  }, 10s)) << metrics.Text();
+  EXPECT_EQ(metrics.Value("voxmit_messages_accepted_total"), kMessages) << metrics.Text();
+  EXPECT_EQ(metrics.Value("voxmit_connected_clients"), 1) << metrics.Text();
+  EXPECT_EQ(metrics.Value("voxmit_devices{kind=\"IP network\"}"), 1) << metrics.Text();
+  EXPECT_EQ(metrics.Value("voxmit_input_queue_depth"), 0) << metrics.Text();
+  EXPECT_TRUE(sawDeviceInUse.load());
+  EXPECT_TRUE(sawPending.load());
 
   scraping = false;
   scraper.join();
